Decoding a BMP repeats work for every pixel that could be settled once for the picture, the row or the run. 16-bit pictures divide three times a pixel to scale their channels, palette rows test every index separately, and run-length data checks its position and colour again for each pixel of a run. A mask picture is decoded at every row selector, so this cost is paid again and again. Please make pixel decoding cheaper at the palette, masked and run-length depths. Accepted files, decoded colours and the error for malformed input must stay exactly as they are.

The comment above `decodeRows` says why speed matters here: a mask picture is decoded at every row selector, so the depth is chosen once per row and not per pixel. The code below that switch does not follow the same idea. Inside a row or a run, each pixel still pays for decisions that have the same answer for its neighbours, or that depend only on a handful of possible values.

The clearest case is `ChannelMask::extract`. For a channel narrower than 8 bits it masks, shifts, recomputes `maximum` from `m_bits` and performs a 64-bit division. A 16-bit picture with the usual 5-bit masks does this three times a pixel, although a 5-bit channel has only 32 possible values. Channels of 8 bits or more avoid the division, but they still go through two tests on `m_bits` for each pixel and are then masked and shifted again by `rgb`.

I therefore move the scaling into the constructor. It fills a table with one entry for each value the channel can have, and each entry is already shifted to the channel's place in the decoded pixel: 16 for red, 8 for green and 0 for blue. `extract` becomes one shift, one mask and one lookup, and the caller joins the three results with a bitwise or. The largest entry is 255 before it is shifted, so the top byte of a decoded pixel is still 0, just as it is with `rgb`.

Wide channels have to fit the same table. Today a channel of 8 bits or more keeps its highest 8 bits by shifting `value` right by `m_bits - 8`. Adding that amount to `m_shift` once and using 0xFF as the index mask selects the same bits, so 256 entries are enough for any mask. The rounding formula maps each 8-bit value to itself when the maximum is 255, so wide and narrow channels can share one loop. A 10-bit channel still loses its lowest two bits.

A 16-bit pixel 0x4000 with the default masks makes a good example. Red is 16, and the present code computes (4080 + 15) / 31 = 132, gets 0 for green and blue, and returns 0x840000. With the table, index 16 of the red channel holds 132 shifted left by 16, while the other two channels read entry 0. The result is again 0x840000, but the division happened while the table was built.

The zero mask needs care because it is allowed and must read as 0. The constructor returns early for it, which leaves the index mask at 0 and the table zero-filled, so `extract` yields 0 without a special branch. The same property helps `channelMasks`, which currently hands out the 8-bit masks even at depths that do not use them. If it did that now, a monochrome picture would fill three 256-entry tables for nothing. Leaving the masks at zero for those depths avoids that.

Palette rows come next. `decodeIndexedRow` works out the byte and the shift for each pixel and compares each index with the palette size before it reads the colour. The comparison cannot simply be dropped, since a palette shorter than the depth allows is accepted and an index beyond it must make the picture invalid. What can change is when the test happens, provided that the lookup before it is safe.

To make it safe, I give the palette a fixed array of 256 colours together with the number of entries the file really supplied. An index taken from one byte cannot exceed 255, so reading an entry the file did not supply merely gives 0. The row loop records the highest index it meets and compares it with the count once, at the end of the row. A row that used a missing entry throws there, and since the exception leaves the decoder, the placeholder colour cannot reach a caller. Padding a `std::vector` to full size would also work, but its `size()` would then no longer say how many colours are valid.

The row loop also takes whole bytes first and then the partly filled last one. The last byte matters for correctness: with 1 bit a pixel and a width of 10, the second byte holds two pixels and six unused bits. The present loop stops at the width and does not judge the unused bits, and the new one must not either, so only the remaining pixels of that byte are unpacked and counted towards the highest index.

In the run-length decoder, `put` tests the row and the column, recomputes the position in the picture and looks the colour up for each pixel, even when a run repeats a single byte up to 255 times. I replace it with a step that claims a whole run at once. It fails if the row lies past the picture or if the run is longer than what is left of the row, and otherwise returns the start of the run and advances `x`. Because `x` does not pass `width`, the subtraction `width - x` cannot wrap. A run that is too long is now refused before its first pixel rather than part of the way through, but the caller gets the same exception and no picture in both cases.

An encoded run then needs one colour at 8 bits and two at 4 bits. The bytes 05 12 give the pixels 1 2 1 2 1 today. In the new form the five pixels are filled with colour 1, and the pixels at offsets 1 and 3 are then overwritten with colour 2, which gives the same row. The trap is a run of one pixel. With a palette of two colours, 01 1F is valid today, because index 15 in the low nibble is not drawn. The second colour may therefore be looked up only when the run has at least two pixels.

Absolute runs have a different index for each pixel, so they keep a loop and a palette check for each pixel, and only the position check moves in front. An odd count at 4 bits still leaves the last low nibble unread, because the loop runs over pixels and not over bytes. The padding arithmetic and the test that the data is long enough stay where they are.

I considered choosing the row decoder once for the whole picture, which would remove the switch in `decodeRows` as well. That switch costs one branch a row, which is little next to the work on the pixels, so I leave it alone. Nothing changes for callers: `decodeBmp` keeps its signature, and the contract in its header about short palettes, zero masks and malformed input still describes what it does. The price is about three kilobytes of tables while a picture is decoded.

The tests should pin down the places where the new form could drift from the old one. Useful cases are channel masks of 1, 5, 6, 8 and 10 bits and a zero mask, and 1-bit and 4-bit rows whose unused last bits would name a missing colour. There should also be a short palette with a bad index at the end of a row. For run-length data I would check the single-pixel 4-bit run with an invalid low nibble, a run that ends exactly at the row edge and one that goes a pixel further. Comparing pixels and the thrown `Failure` is enough, and a timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 
 #include "core/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -55,12 +56,15 @@
     return (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
 }
 
-// One channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One channel of a 16- or 32-bit pixel, scaled to 8 bits and moved to its place in the result. The
+// scaling is worked out once for each value the channel can have, so a pixel costs a lookup and no
+// division.
 class ChannelMask {
 public:
-    // A mask of 0 is allowed and makes the channel read as 0. For 0x03E0 the shift is 5 and the
-    // field 0x1F, which gives 5 bits.
-    explicit ChannelMask(std::uint32_t mask) : m_mask(mask) {
+    // `position` is the lowest bit of the channel in a decoded pixel: 16 for red, 8 for green and 0
+    // for blue. A mask of 0 is allowed and makes the channel read as 0, since only entry 0 of the
+    // empty table is then used. For 0x03E0 the shift is 5 and the field 0x1F, which gives 5 bits.
+    ChannelMask(std::uint32_t mask, int position) {
         if (mask == 0) {
             return;
         }
@@ -72,28 +76,28 @@
         if ((field & (field + 1)) != 0) {
             fail(); // holes in the mask: not a channel
         }
-        m_bits = std::popcount(field);
-    }
-
-    unsigned extract(std::uint32_t pixel) const {
-        if (m_bits == 0) {
-            return 0;
-        }
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        const int bits = std::popcount(field);
+        m_indexMask = field;
         // Wide channels keep their highest 8 bits; a 10-bit value loses its lowest two.
-        if (m_bits >= 8) {
-            return static_cast<unsigned>(value >> (m_bits - 8));
-        }
-        const std::uint64_t maximum = (std::uint64_t{1} << m_bits) - 1;
+        if (bits >= 8) {
+            m_shift += bits - 8;
+            m_indexMask = 0xFF;
+        }
         // Scales to the nearest step, so that the largest value becomes exactly 255. For 5 bits,
-        // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<unsigned>((value * 255 + maximum / 2) / maximum);
+        // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. Values of 8 bits stay as they are.
+        for (std::uint32_t value = 0; value <= m_indexMask; ++value) {
+            m_scaled[value] = ((value * 255 + m_indexMask / 2) / m_indexMask) << position;
+        }
+    }
+
+    std::uint32_t extract(std::uint32_t pixel) const {
+        return m_scaled[(pixel >> m_shift) & m_indexMask];
     }
 
 private:
-    std::uint32_t m_mask = 0;
     int m_shift = 0;
-    int m_bits = 0;
+    std::uint32_t m_indexMask = 0; // at most 0xFF, so it cannot reach past the table
+    std::array<std::uint32_t, 256> m_scaled{};
 };
 
 // What the later steps need, in one form for both header layouts. readHeader fills it and checks
@@ -221,7 +225,15 @@
     return header;
 }
 
-std::vector<std::uint32_t> readPalette(Bytes bytes, const Header& header) {
+// The colours of a picture with 1, 4 or 8 bits a pixel. There is an entry for every index a byte
+// can hold, so a row may look its colours up first and check its indices afterwards. Entries from
+// `count` on are not in the file, and a pixel that uses one makes the picture invalid.
+struct Palette {
+    std::array<std::uint32_t, 256> colours{};
+    std::size_t count = 0;
+};
+
+Palette readPalette(Bytes bytes, const Header& header) {
     // Deeper pixels hold their colour themselves, and a colour count in the header is ignored for
     // them.
     if (header.bitsPerPixel > 8) {
@@ -232,40 +244,42 @@
     // index may lie beyond the palette and has to be checked when it is used. The palette is never
     // empty at these depths.
     const std::uint64_t count = header.coloursUsed == 0 ? fullSize : header.coloursUsed;
-    // The size is checked before the vector is allocated, so the memory asked for is bounded by
-    // the depth.
+    // The full size is at most 256, so the loop below stays inside the array.
     if (count > fullSize || !fits(bytes, header.headersEnd, count * header.paletteEntrySize)) {
         fail();
     }
-    std::vector<std::uint32_t> palette(count);
+    Palette palette;
+    palette.count = count;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = header.headersEnd + i * header.paletteEntrySize;
         // An entry is stored as blue, green, red; a fourth byte, if there is one, is passed over.
-        palette[i] = rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
+        palette.colours[i] = rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
     }
     return palette;
 }
 
-// Used by the run-length decoder; the plain rows make the same check in decodeIndexedRow.
-std::uint32_t paletteColour(const std::vector<std::uint32_t>& palette, unsigned index) {
-    if (index >= palette.size()) {
-        fail();
-    }
-    return palette[index];
+// Used by the run-length decoder; the plain rows make the same check once a row in
+// decodeIndexedRow.
+std::uint32_t paletteColour(const Palette& palette, unsigned index) {
+    if (index >= palette.count) {
+        fail();
+    }
+    return palette.colours[index];
 }
 
 // Without masks in the file, 16-bit pixels have 5 bits a channel with the top bit unused, and
 // 32-bit pixels have 8 bits a channel with the top byte unused. At other depths the result is not
-// used.
+// used, and the masks stay 0 so that no tables are worked out for it.
 std::array<ChannelMask, 3> channelMasks(const Header& header) {
+    std::array<std::uint32_t, 3> masks{};
     if (header.compression == kBiBitfields) {
-        return {ChannelMask(header.masks[0]), ChannelMask(header.masks[1]),
-                ChannelMask(header.masks[2])};
-    }
-    if (header.bitsPerPixel == 16) {
-        return {ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)};
-    }
-    return {ChannelMask(0xFF0000), ChannelMask(0x00FF00), ChannelMask(0x0000FF)};
+        masks = header.masks;
+    } else if (header.bitsPerPixel == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F};
+    } else if (header.bitsPerPixel == 32) {
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+    return {ChannelMask(masks[0], 16), ChannelMask(masks[1], 8), ChannelMask(masks[2], 0)};
 }
 
 // Rows are padded to 4 bytes. The width is at most kMaxBitmapPixels, so this
@@ -279,26 +293,41 @@
 // One row of palette indices of 1, 4 or 8 bits. An index beyond the palette makes
 // the picture invalid.
 template <unsigned Bits>
-void decodeIndexedRow(const unsigned char* row, std::uint64_t width,
-                      const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+void decodeIndexedRow(const unsigned char* row, std::uint64_t width, const Palette& palette,
+                      std::uint32_t* out) {
     constexpr unsigned perByte = 8 / Bits;
     constexpr unsigned mask = (1u << Bits) - 1u;
-    const std::size_t colours = palette.size();
-    for (std::uint64_t x = 0; x < width; ++x) {
-        // The leftmost pixel is in the highest bits. With 1 bit, pixel 9 is in byte 1 at shift 6;
-        // with 4 bits, pixel 0 has shift 4; with 8 bits the shift is always 0.
-        const unsigned shift = (perByte - 1 - static_cast<unsigned>(x % perByte)) * Bits;
-        const unsigned index = (row[x / perByte] >> shift) & mask;
-        if (index >= colours) {
-            fail();
-        }
-        out[x] = palette[index];
+    unsigned highest = 0;
+    // Writes the first `count` pixels of one byte.
+    auto unpack = [&](unsigned byte, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            // The leftmost pixel is in the highest bits. With 1 bit, pixel 1 of a byte has shift 6;
+            // with 4 bits, pixel 0 has shift 4; with 8 bits the shift is always 0.
+            const unsigned shift = (perByte - 1 - i) * Bits;
+            const unsigned index = (byte >> shift) & mask;
+            highest = std::max(highest, index);
+            *out++ = palette.colours[index];
+        }
+    };
+
+    const std::uint64_t wholeBytes = width / perByte;
+    for (std::uint64_t i = 0; i < wholeBytes; ++i) {
+        unpack(row[i], perByte);
+    }
+    // The last byte may be partly filled. Its unused bits are no pixels and are not checked.
+    const auto rest = static_cast<unsigned>(width % perByte);
+    if (rest > 0) {
+        unpack(row[wholeBytes], rest);
+    }
+    // One check serves the whole row, as the colours of an invalid picture are thrown away.
+    if (highest >= palette.count) {
+        fail();
     }
 }
 
 // `data` must hold rowSize(header) * height bytes. The depth is chosen once per row,
 // not per pixel: a mask picture is decoded at every row selector.
-void decodeRows(Bytes data, const Header& header, const std::vector<std::uint32_t>& palette,
+void decodeRows(Bytes data, const Header& header, const Palette& palette,
                 std::vector<std::uint32_t>& pixels) {
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
@@ -307,7 +336,7 @@
     // Serves the 16- and 32-bit depths, with or without masks from the file, as channelMasks
     // supplies the usual ones.
     auto masked = [&masks](std::uint32_t value) {
-        return rgb(masks[0].extract(value), masks[1].extract(value), masks[2].extract(value));
+        return masks[0].extract(value) | masks[1].extract(value) | masks[2].extract(value);
     };
 
     for (std::uint64_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -351,7 +380,7 @@
 // Expects pixels to be full size and already filled, since the data may step over pixels or end
 // early, and those keep the fill colour. Data comes in pairs of bytes: a count and a value, or 0
 // and a code.
-void decodeRle(Bytes data, const Header& header, const std::vector<std::uint32_t>& palette,
+void decodeRle(Bytes data, const Header& header, const Palette& palette,
                std::vector<std::uint32_t>& pixels) {
     const bool fourBits = header.compression == kBiRle4;
     const auto width = static_cast<std::uint64_t>(header.width);
@@ -368,14 +397,17 @@
         }
         return data[pos++];
     };
-    // x and y only grow, so at most width * height pixels are ever written.
-    auto put = [&](unsigned index) {
+    // Claims the next `length` pixels of the current row and returns the first of them. No pixel
+    // is claimed twice, so at most width * height pixels are ever claimed.
+    auto claim = [&](std::uint64_t length) {
         // A run may not go on into the next row; it needs an end-of-line code or a delta first.
-        if (y >= height || x >= width) {
+        // x never passes width, so the subtraction cannot go below zero.
+        if (y >= height || length > width - x) {
             fail();
         }
-        pixels[(height - 1 - y) * width + x] = paletteColour(palette, index);
-        ++x;
+        std::uint32_t* first = pixels.data() + (height - 1 - y) * width + x;
+        x += length;
+        return first;
     };
     // A pair of 4-bit pixels sits in one byte, the left one in the high nibble.
     auto indexAt = [fourBits](unsigned byte, unsigned i) {
@@ -388,8 +420,15 @@
         // Repeats one byte. With 4 bits it holds two indices that take turns: 05 12 gives the
         // pixels 1 2 1 2 1.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) {
-                put(indexAt(value, i));
+            std::uint32_t* const out = claim(count);
+            std::fill_n(out, count, paletteColour(palette, indexAt(value, 0)));
+            // A single pixel leaves the second index unused, so that one may lie beyond the
+            // palette and must not be looked up.
+            if (fourBits && count > 1) {
+                const std::uint32_t second = paletteColour(palette, indexAt(value, 1));
+                for (unsigned i = 1; i < count; i += 2) {
+                    out[i] = second;
+                }
             }
             continue;
         }
@@ -425,8 +464,10 @@
             if (!fits(data, pos, padded)) {
                 fail();
             }
+            std::uint32_t* const out = claim(value);
             for (unsigned i = 0; i < value; ++i) {
-                put(indexAt(data[pos + (fourBits ? i / 2 : i)], i));
+                const unsigned byte = data[pos + (fourBits ? i / 2 : i)];
+                out[i] = paletteColour(palette, indexAt(byte, i));
             }
             // Steps over the padding byte as well; otherwise the next pair would be read one byte
             // off.
@@ -452,7 +493,7 @@
     if (dataOffset < header.headersEnd || dataOffset > bytes.size()) {
         fail();
     }
-    const std::vector<std::uint32_t> palette = readPalette(bytes, header);
+    const Palette palette = readPalette(bytes, header);
 
     Bitmap bitmap;
     bitmap.width = static_cast<int>(header.width);
@@ -470,7 +511,7 @@
             data = data.first(header.imageSize);
         }
         // Pixels that the compressed data skips show the first palette colour.
-        bitmap.pixels.assign(pixelCount, palette.front());
+        bitmap.pixels.assign(pixelCount, palette.colours.front());
         decodeRle(data, header, palette, bitmap.pixels);
     } else {
         // Checked before allocating, so a short file cannot ask for a large picture.
